The handling of group callbacks and file callbacks in the JSON helper is written out twice. The two paths differ only in their log texts, the start and end markers around the group parse, and the signal they emit, but those differences are scattered across private functions and slots. A correction to one path can therefore easily miss the other. Please rewrite this part so that both callbacks share one path for logging, parsing and emitting, with their differences stated together in one place. Callers must notice nothing: results, signals, log texts and their order stay as they are.

The helper serves two callbacks, one for groups and one for files, and it treats them almost alike. `parseGroup` and `parseSingle` both log the text behind a label and then call `parse` with a complaint to use for text that is not JSON. The group version also logs `onGroupTaskCallback start:` before the text and `onGroupTaskCallback end:` after the parse. Above them, each slot repeats the same pattern of testing the optional and emitting a signal.

This works, so the reason to change it is maintenance, not a wrong result. What makes a callback a group callback is spread over a wrapper's log statements, the complaint it passes to `parse`, and the slot that picks the signal. Nothing ties these together. A slot could call the wrong wrapper and still compile, because both wrappers have the same parameters and the same return type. A change to the logging sequence or to the emit condition also has to be made twice.

I want the differences to be data and the sequence to be code. A small struct, `CallbackKind`, holds the two markers, the label, the complaint and a pointer to the signal. Two constants, `kGroupTask` and `kSingleTask`, fill it in. `parse` takes the kind instead of a bare complaint, `parseLogged` replaces both wrappers, and `deliver` performs the emit for both slots. The file callback has no markers, so its two marker fields are null and `parseLogged` skips those log statements.

A smaller alternative is to leave the emit in each slot and share only the logging and parsing. That avoids the pointer to member, but the slot would then have to name both a kind and a signal, and the two could still disagree. With the signal inside `CallbackKind`, a slot names one constant and the rest follows. A boolean parameter for group or file would be shorter still, but it would put a branch at each log text and hide the differences in the control flow again. Signals are public member functions in the Qt versions that support connecting by member function pointer, so a free function in the anonymous namespace can call them through such a pointer.

The log texts need care, because they are not symmetrical. The group complaint is `onGroupTaskCallback with invalid data`, while the file complaint is `onParseSingleTaskCallback with invalid data`. It is tempting to build both from a common name, but that would change one of them, and someone may be filtering on these texts. I therefore store each text in full, which also keeps them easy to find with a search. The label is still streamed with `noquote().nospace()`, so the callback text appears after it exactly as it does today.

Take the group text `{x` with a non-empty guid. Today the log shows the start marker, then `VantorJsonHelper::ParseGroupTaskCallback: {x`, then the complaint, then the end marker. `ParseGroupTaskCallback` returns an empty map, and the slot emits nothing. Under the new lines, `parseLogged` logs `kGroupTask.startMarker`, the label with the text, the complaint from inside `parse`, and finally `kGroupTask.endMarker`. The optional is still empty, so `value_or` gives an empty map and `deliver` emits nothing.

Now take the file text `{"a": 1}` with a non-empty guid. Today `parseSingle` logs one line, the label followed by the text, and the slot emits `singleTaskCallback` with a map that holds the key `a` with the value 1. Afterwards both marker fields are null, so the log still has that single line, and `deliver` calls `singleTaskCallback` through `kSingleTask.parsed` with the same guid and map. In the group case the end marker is still logged before the signal goes out, because `deliver` emits only after `parseLogged` has returned.

An empty optional and an empty map must stay distinct inside the helper. JSON such as `[1,2]` passes the syntax check, and `document.object()` then gives an empty object, so the slot emits an empty map. `deliver` tests whether the optional holds a value and not whether the map has entries, which keeps that case intact. The public parse methods still flatten a rejected text to an empty map through `value_or`. Their signatures and those of the slots do not change, so the header needs no matching work.

The tests already call both parse methods and both slots with valid text, and both parse methods with `{x`. Besides the results, a test should pin the complete log sequence for each kind: four entries for a rejected group text and two for a rejected file text. It should also check that each slot emits its own signal exactly once for valid text and leaves the other signal silent, because a mix-up in the two constants would show there first.

@@ -18,8 +18,25 @@
 // read.
 const int kMapType = qRegisterMetaType<Map>("QMap<QString,QVariant>");
 
+/// \brief What differs between the engine's callbacks: the log texts and the signal.
+struct CallbackKind
+{
+    const char* startMarker; ///< logged before the text; null for none
+    const char* endMarker;   ///< logged after the parse; null for none
+    const char* label;       ///< logged in front of the text
+    const char* complaint;   ///< logged when the text is not JSON
+    void (VantorJsonHelper::*parsed)(const QString& guid, const Map& map); ///< the signal to emit
+};
+
+const CallbackKind kGroupTask{"onGroupTaskCallback start:", "onGroupTaskCallback end:",
+                              "VantorJsonHelper::ParseGroupTaskCallback: ", "onGroupTaskCallback with invalid data",
+                              &VantorJsonHelper::groupTaskCallback};
+// A file callback logs just the text, without markers around the parse.
+const CallbackKind kSingleTask{nullptr, nullptr, "VantorJsonHelper::ParseSingleTaskCallback: ",
+                               "onParseSingleTaskCallback with invalid data", &VantorJsonHelper::singleTaskCallback};
+
 /// \brief The text as a map; nothing when an argument is empty or the text is not JSON.
-std::optional<Map> parse(const QString& guid, const QString& data, const char* complaint)
+std::optional<Map> parse(const CallbackKind& kind, const QString& guid, const QString& data)
 {
     // An empty guid or empty text yields nothing, so the slots emit no signal and the public parse
     // methods return an empty map.
@@ -30,27 +47,29 @@
     // Only a syntax error is rejected. Valid JSON that is not an object still passes: for "[1,2]",
     // document.object() is empty, so an empty map is returned and the slot emits it.
     if (error.error != QJsonParseError::NoError) {
-        qCDebug(lcVantorEngine) << complaint;
+        qCDebug(lcVantorEngine) << kind.complaint;
         return std::nullopt;
     }
     return document.object().toVariantMap();
 }
 
-std::optional<Map> parseGroup(const QString& guid, const QString& data)
+/// \brief Logs the text, with the markers of its kind if there are any, and parses it.
+std::optional<Map> parseLogged(const CallbackKind& kind, const QString& guid, const QString& data)
 {
-    // Only the group path logs start and end markers around the parse; parseSingle logs just the
-    // text.
-    qCDebug(lcVantorEngine) << "onGroupTaskCallback start:";
-    qCDebug(lcVantorEngine).noquote().nospace() << "VantorJsonHelper::ParseGroupTaskCallback: " << data;
-    std::optional<Map> map = parse(guid, data, "onGroupTaskCallback with invalid data");
-    qCDebug(lcVantorEngine) << "onGroupTaskCallback end:";
+    if (kind.startMarker)
+        qCDebug(lcVantorEngine) << kind.startMarker;
+    qCDebug(lcVantorEngine).noquote().nospace() << kind.label << data;
+    std::optional<Map> map = parse(kind, guid, data);
+    if (kind.endMarker)
+        qCDebug(lcVantorEngine) << kind.endMarker;
     return map;
 }
 
-std::optional<Map> parseSingle(const QString& guid, const QString& data)
+/// \brief Emits the signal of the kind, on the calling thread, but only when parse produced a value.
+void deliver(VantorJsonHelper& helper, const CallbackKind& kind, const QString& guid, const QString& data)
 {
-    qCDebug(lcVantorEngine).noquote().nospace() << "VantorJsonHelper::ParseSingleTaskCallback: " << data;
-    return parse(guid, data, "onParseSingleTaskCallback with invalid data");
+    if (const std::optional<Map> map = parseLogged(kind, guid, data))
+        Q_EMIT (helper.*kind.parsed)(guid, *map);
 }
 
 } // namespace
@@ -65,24 +84,20 @@
 {
     // value_or turns every rejected input into an empty map, so a caller cannot tell rejected text
     // from the text "{}".
-    return parseGroup(guid, data).value_or(Map());
+    return parseLogged(kGroupTask, guid, data).value_or(Map());
 }
 
 QMap<QString, QVariant> VantorJsonHelper::ParseSingleTaskCallback(const QString& guid, const QString& data)
 {
-    return parseSingle(guid, data).value_or(Map());
+    return parseLogged(kSingleTask, guid, data).value_or(Map());
 }
 
 void VantorJsonHelper::onParseGroupTaskCallback(const QString& guid, const QString& data)
 {
-    // The signal is emitted only when parse produced a value, and on the thread this helper lives
-    // on.
-    if (const std::optional<Map> map = parseGroup(guid, data))
-        Q_EMIT groupTaskCallback(guid, *map);
+    deliver(*this, kGroupTask, guid, data);
 }
 
 void VantorJsonHelper::onParseSingleTaskCallback(const QString& guid, const QString& data)
 {
-    if (const std::optional<Map> map = parseSingle(guid, data))
-        Q_EMIT singleTaskCallback(guid, *map);
+    deliver(*this, kSingleTask, guid, data);
 }
